The soft wrap tests never wrap a text that has both line feeds of its own and lines too long to fit, so nothing shows that the two kinds of break are kept apart. The conversion between stored and shown positions is checked at only a few offsets of one text. Please cover such a mixed text, and check the conversion in both directions at every position of several differently shaped texts, because a wrong offset would misplace the cursor.

The table of wrapping cases has rows with soft breaks and rows with stored line feeds, but no row with both. "the quick brown fox jumps" and "abcdefghijklmno" get soft breaks and have no line feed, while "short\nlines stay" and "exactly 10\n" have a line feed and get no soft break. An error in how breaks are counted after a stored line feed could therefore pass. The offset checks are just as thin: `stored_offset` at 10 and 11, and `shown_offset` at 10 and 25, all on one wrapped text.

For the table I want "one two three\nfour five six" at width 10. Its first line breaks after "one two ", so the soft break sits at shown offset 8. "three" fills offsets 9 to 13, and the stored line feed is at 14. "four five " fills 15 to 24, so the second soft break is at 25. The expected `breaks` are therefore {8, 25}, and the line feed at 14 must not appear among them. This row checks both that wrapping restarts after a stored line feed and that such a line feed is not reported as a soft break.

For the offsets I prefer a walk over the shown text to a longer list of literal pairs. The walk collects the shown characters that are not soft breaks, so the length collected so far is the stored offset expected at each position. At a soft break, `shown_offset` must give the position after the break, as the header documents; at any other position it must give that same position back. The expectation comes from `shown` and `breaks` alone and does not repeat whatever arithmetic the two functions use.

In the mixed text, shown offsets 8 and 9 both expect stored offset 8, and `shown_offset(8)` expects 9 both times. Shown offset 14 is the stored line feed: it expects stored offset 13, and `shown_offset(13)` expects 14. At the end, shown offset 29 expects stored offset 27. The present checks reach none of these values, since the mixed text is not wrapped at all; with the walk each of them is compared.

The walk has to include the offset one past the last character, because a cursor can stand there, and it must not read a character at that point. The empty text then still gets one comparison in each direction, 0 against 0. The other texts are one broken between words, one with a word of 26 letters that breaks twice, and one that ends in a line feed. After each walk the collected characters must equal the stored text, and all of `breaks` must have been met, which also fails if the breaks are out of order or lie outside the text. Each offset comparison should print the text and the offset, since a bare mismatch of two numbers inside a loop says little.

@@ -28,6 +28,7 @@
       {"short\nlines stay", "short\nlines stay", {}},
       {"abcdefghijklmno", "abcdefghij\nklmno", {10}},
       {"exactly 10\n", "exactly 10\n", {}},
+      {"one two three\nfour five six", "one two \nthree\nfour five \nsix", {8, 25}},
       {"", "", {}},
   };
   for (const auto& c : cases) {
@@ -40,6 +41,35 @@
   EXPECT_EQ(wrapped.stored_offset(11), 10u);  // the start of the second
   EXPECT_EQ(wrapped.shown_offset(10), 11u);
   EXPECT_EQ(wrapped.shown_offset(25), 27u);
+}
+
+// Walks each shown text to its end: a soft break takes no room in the stored text, and every other
+// character, a stored line feed too, has one offset in each text.
+TEST(SoftWrap, OffsetsMapBothWaysAtEveryPosition) {
+  const std::string texts[] = {
+      "the quick brown fox jumps",
+      "one two three\nfour five six",
+      "abcdefghijklmnopqrstuvwxyz",
+      "exactly 10\n",
+      "",
+  };
+  for (const std::string& stored : texts) {
+    const SoftWrappedText wrapped = soft_wrap(stored, columns(10));
+    std::string passed;  // the shown text before `offset`, without its soft breaks
+    std::size_t breaks_passed = 0;
+    for (std::size_t offset = 0; offset <= wrapped.shown.size(); ++offset) {
+      EXPECT_EQ(wrapped.stored_offset(offset), passed.size()) << stored << " at " << offset;
+      const bool at_break = breaks_passed < wrapped.breaks.size() && wrapped.breaks[breaks_passed] == offset;
+      EXPECT_EQ(wrapped.shown_offset(passed.size()), at_break ? offset + 1 : offset) << stored << " at " << offset;
+      if (at_break) {
+        ++breaks_passed;
+      } else if (offset < wrapped.shown.size()) {
+        passed += wrapped.shown[offset];
+      }
+    }
+    EXPECT_EQ(passed, stored);
+    EXPECT_EQ(breaks_passed, wrapped.breaks.size()) << stored;
+  }
 }
 
 // Each case edits "the quick \nbrown fox" (a soft break after "quick ") as the toolkit would.
